When another process moves key_at_index while a key's type, length or value is being read, a failed read there ends the request at once, and the caller gets an error that belongs to a different key. Such a failure should count only when it repeats while our selection holds; otherwise the request should be tried again and end as busy if it never settles. A lasting failure must still be reported unchanged.

atKey already distrusts what it reads. It selects the index, calls readAttributes, checks with confirm that the selection held, reads again, and returns only when both readings are equal. That protection covers readings that succeed. If readAttributes throws, the exception leaves atKey before confirm is called, so nobody asks whose key the failure came from. The callable most likely throws DriverFailure when a sysfs attribute cannot be read, and key_at_index is one value for the whole system, so the failing attribute may belong to a key that another process has just selected.

I want a failure to be treated as a reading like any other. Each call of readAttributes yields either its value or the DriverFailure that came instead, and the existing sequence of two readings and two checks then applies to both. The simpler choice is to catch the failure, call confirm once and rethrow if the selection holds. That misses the case the present comment already worries about: the other process moves the index away and back between our checks, so the selection looks intact although the failure came from elsewhere. Requiring the failure to repeat gives errors the same evidence that values need today.

Take a request for a key at index 40, where another process selects index 7 just after our select, and the attribute at 7 fails with kIOReturnIOError. Today that code goes straight to the caller. With the new behaviour the failure is kept, confirm finds that the index is no longer 40, and the loop backs off and selects 40 again; once two readings agree, the caller gets the right value. If instead the key at 40 itself always fails with kIOReturnIOError, both readings hold that same failure, both checks pass, and the same code is thrown on the first attempt, at the cost of one extra reading and the two checks.

A failure followed by a success under a steady selection now counts as a disagreement, so it leads to another attempt instead of an immediate error. If the readings never agree within the 8 attempts, the result is kIOReturnBusy, as it is for values that keep differing. Equality has to include both rc and result of DriverFailure, because that struct defines no comparison of its own. Only DriverFailure is caught, so anything else, such as an allocation failure, still propagates at once. Exceptions from indexOf, select and confirm also keep their present path, since they are not part of a reading.

Tests should use a fake Sysfs that moves the index and fails one attribute read, and expect the requested key's value. A second case should fail the attribute on every read with the index steady and expect the original return code, not busy. A third should move the index away on every attempt while the read fails, and expect kIOReturnBusy. A single failure with a steady index should end in the value. The comment above atKey also needs to say that failures are held to the same rule, because it speaks only of equal readings and busy selections.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "smc/platform/linux/driver_failure.h"
@@ -15,6 +16,29 @@
 // key_at_index is one value for the whole system. Each selection is checked by reading it back
 // after the attributes; a selection that keeps moving ends as busy, never as a wrong answer.
 constexpr int kSelectionAttempts = 8;
+
+// What one reading of a key's attributes gave: their texts, or the failure that came instead.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  DriverFailure failure;
+
+  friend bool operator==(const Reading& a, const Reading& b) {
+    return a.value == b.value && a.failure.rc == b.failure.rc &&
+           a.failure.result == b.failure.result;
+  }
+};
+
+template <typename F>
+auto readingOf(F& readAttributes) {
+  Reading<decltype(readAttributes())> reading;
+  try {
+    reading.value = readAttributes();
+  } catch (const DriverFailure& failure) {
+    reading.failure = failure;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -79,16 +103,19 @@
 // Selects the key and reads its attributes twice, each time checking that the selection held.
 // Two equal readings rule out another process having moved the index away and back between
 // our checks; a selection that keeps moving ends as busy, never as another key's answer.
+// A failed reading is held to the same rule: it may have come from another process's key.
 template <typename F>
 auto RawKeys::atKey(FourCharCode code, F&& readAttributes) {
   for (int attempt = 0; attempt < kSelectionAttempts; ++attempt) {
     if (attempt > 0) backOff(attempt);
     std::uint32_t index = indexOf(code);
     select(index);
-    auto first = readAttributes();
+    auto first = readingOf(readAttributes);
     if (!confirm(index, code)) continue;
-    auto second = readAttributes();
-    if (confirm(index, code) && first == second) return first;
+    auto second = readingOf(readAttributes);
+    if (!confirm(index, code) || !(first == second)) continue;
+    if (!first.value) throw first.failure;
+    return *first.value;
   }
   throw callFailed(pf::kIOReturnBusy);
 }
